The microcontroller update takes every file as a raw flash image. A firmware build saved as a .hex file is text made of address and data records. Today, if that text fits the flash, it is written as it stands, it verifies, and the board is left without working firmware.

Please let the update accept .hex files, upper or lower case extension, and program the image their records describe, with unused gaps left as erased bytes. A damaged, incomplete or out-of-range .hex file must be refused before the board leaves its running firmware. Files with other names must behave as they do now.

The microcontroller update gets its image from readFirmware, whose comment describes the result as "the whole file". The function opens the path, seeks to the end, takes the byte count from ftell and rewinds. The only content rule its comment gives is that the file must not be empty or larger than the flash. The name of the file plays no part, so whatever bytes it holds are taken to be the bytes of the flash.

That is right for a raw binary and wrong for a .hex file, which is the other common form for firmware. Such a file is ASCII text: each line is a colon followed by hex digits for a count, a 16-bit address, a record type, the data and a checksum. The text needs well over two characters for each byte of firmware, but it is still small enough to pass the size rule for modest images. With 16 data bytes to a line and a single newline, a line is 44 characters long, so a firmware of up to roughly 47,000 bytes gives text that fits within the 131072 bytes of STM32F072RB_FLASH_SIZE.

A small file shows the effect. Take the three lines :020000040800F2, :0400000000100020CC and :00000001FF, each ended by a newline, 48 characters in all. Under the present code the image is those 48 characters, and its first four bytes are 3A 30 32 30, the text ":020". The firmware the file describes is four bytes long: 00 10 00 20 at address 0x08000000.

What makes this unpleasant is that the verification cannot notice it. verifyFlash calls the same readFirmware and compares the flash with the same text, so a faithful copy of the wrong bytes counts as success. The update then reports CMD_OK for a board that has no usable firmware.

I could simply refuse the .hex extension, which would stop the damage but leave the user to convert the file by hand. Decoding it is not much more work, because the format is line based and carries its own checksums. It also spares the user from having to know the base address for the conversion, since the records state it.

readFirmware is the right place for the decoding. The comment in update_uC says that programFlash and verifyFlash read the file again themselves, and verifyFlash plainly does so through readFirmware. If the conversion lived in update_uC, the later reads would still return text. With the branch inside readFirmware, each of its callers gets the same decoded image and none of their statements has to change.

I recognise the format by the extension, through isHexFile, which compares the text from the last dot with ".hex" and ignores case. Looking for a leading colon instead would be a guess about content, and a raw image may legitimately begin with the byte 3A. Comparing from the last dot to the end also means that a directory called build.hex does not turn the raw file inside it into a HEX file. The one visible consequence is that a raw binary somebody has named .hex is no longer accepted as raw, which is what the task asks for.

decodeHexRecord turns one line into bytes and is strict about it. The line must start with a colon, only line-end characters may follow the digit pairs, the number of bytes must equal the stated count plus the five bytes of overhead, and the sum of all bytes modulo 256 must be zero. The longest legal record has 260 bytes, so it takes 521 characters plus a carriage return, a newline and the terminating null. HEX_LINE_SIZE is therefore 524. If a line is longer than that, fgets returns only its first part, and that part fails the length check.

readHexFirmware keeps the upper half of the address from the type 04 record and adds the 16-bit address of each data record. Subtracting STM32F072_FLASH_BASE in unsigned arithmetic gives the offset in the image, and it handles both ends at once. Address 0x08020000 gives 131072, which is not below the flash size, and address 0 wraps to 0xF8000000, which is refused by the same comparison. The second half of the test, count > STM32F072RB_FLASH_SIZE - offset, catches a record that starts inside the flash and runs past its end.

Records may leave holes or come out of order. The image grows with ERASED as the fill value whenever a record ends beyond its present size, so a hole reads as 0xFF, the value the flash has after an erase. If the example also had a record with four bytes at 0x08000100, the image would be 260 bytes long, with 0xFF from offset 4 to offset 255. Verification can then still compare a contiguous image.

The file must also be complete. A copy that was cut off at a line boundary has nothing but good records, so only the missing end record gives it away, and readHexFirmware refuses it with CMD_FILEERR. A file with an end record but no data gets the same result. The start address record, type 05, is accepted and ignored, because it contributes no bytes to the image. Every other type is refused, including the segment records, whose addresses stop far below 0x08000000.

The result codes keep their present meaning. A read error is CMD_FAILED, bad content is CMD_FILEERR, and the vectors' bad_alloc is turned into CMD_OUTOFMEMORY in readFirmware. update_uC calls readFirmware before the board leaves its firmware, and its comment says a refused file returns there with the board untouched. A damaged .hex file is therefore caught at the harmless moment. Raw files pass the new branch and reach the ftell code as before.

Some comments need to follow. The one on readFirmware no longer describes the whole file in every case, verifyFlash compares with the image rather than with the file's own bytes, and ERASED gains a second use. I also want the comment in update_uC to mention damaged records, since that early check now covers more than size. For headers, isxdigit needs cctype, strtoul needs cstdlib and strcasecmp needs strings.h.

A test should pin down that the three-line example programs exactly 00 10 00 20 and verifies, with both .hex and .HEX as the extension. Further cases are the 260-byte image with its gap, a wrong checksum, a missing end record, and a record that crosses the end of the flash. Each of the last three should return CMD_FILEERR without any byte being sent to the board. One more case should give the same text under a .bin name and expect it to be written unchanged, so that the raw path stays as it is.

@@ -3,13 +3,16 @@
 // the firmware's "G" commands, and the video-bridge files at the top of the two channel
 // flashes through the "F" and "X" commands. Every function returns 0 (CMD_OK) on success.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <strings.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,8 +39,20 @@
 // than two differing bytes.
 constexpr int MISMATCH_PAIRS_PER_LINE = 8;
 constexpr int MAX_TOLERATED_MISMATCHES = 2;
-// Value of an erased flash byte. FPGA pages made only of it are not sent.
+// Value of an erased flash byte. FPGA pages made only of it are not sent, and it fills the gaps
+// between the records of a HEX firmware file.
 constexpr uint8_t ERASED = 0xFF;
+// A HEX record as bytes: data count, two address bytes, type, the data, checksum.
+constexpr size_t HEX_TYPE_OFFSET = 3;
+constexpr size_t HEX_DATA_OFFSET = 4;
+constexpr size_t HEX_OVERHEAD = 5;
+// ":", two digits for each byte of the longest record, "\r\n" and the terminating null.
+constexpr size_t HEX_LINE_SIZE = 1 + 2 * (HEX_OVERHEAD + 255) + 3;
+// The record types that are understood. The start address is accepted and ignored.
+constexpr uint8_t HEX_DATA = 0x00;
+constexpr uint8_t HEX_END = 0x01;
+constexpr uint8_t HEX_UPPER_ADDRESS = 0x04;
+constexpr uint8_t HEX_START_ADDRESS = 0x05;
 // Size of every command and header buffer. snprintf cuts longer text, and exchangeOnOpenPort
 // refuses a line that would be cut.
 constexpr size_t COMMAND_SIZE = 64;
@@ -66,13 +81,102 @@
     }
 }
 
-// The whole file. CMD_FAILED when it cannot be read, CMD_OUTOFMEMORY without memory for
-// it, CMD_FILEERR when it is empty or larger than the microcontroller's flash.
+// Told by the extension at the end of the name, in upper or lower case.
+bool isHexFile(const char* path) {
+    const char* dot = strrchr(path, '.');
+    return dot && strcasecmp(dot, ".hex") == 0;
+}
+
+// The bytes of one HEX line. False unless it is ":", digit pairs and a line end, with the length
+// its count byte states and a byte sum of 0.
+bool decodeHexRecord(const char* line, std::vector<uint8_t>& record) {
+    record.clear();
+    if (*line != ':') {
+        return false;
+    }
+    const char* p = line + 1;
+    for (; isxdigit(static_cast<unsigned char>(p[0])) && isxdigit(static_cast<unsigned char>(p[1])); p += 2) {
+        const char digits[3] = {p[0], p[1], '\0'};
+        record.push_back(static_cast<uint8_t>(strtoul(digits, nullptr, 16)));
+    }
+    if (p[strspn(p, "\r\n")] != '\0' || record.size() < HEX_OVERHEAD ||
+        record.size() != HEX_OVERHEAD + record[0]) {
+        return false;
+    }
+    uint8_t sum = 0;
+    for (uint8_t b : record) {
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    return sum == 0;
+}
+
+// The image that the records of a HEX file describe, from STM32F072_FLASH_BASE up to the last
+// byte they set. CMD_FILEERR for a bad record, data outside the flash or a missing end record.
+cmd_results_t readHexFirmware(FILE* f, const char* path, std::vector<uint8_t>& data) {
+    char line[HEX_LINE_SIZE];
+    std::vector<uint8_t> record;
+    uint32_t upper = 0;
+    bool ended = false;
+    data.clear();
+    for (int number = 1; !ended && fgets(line, sizeof line, f); ++number) {
+        if (line[strspn(line, "\r\n")] == '\0') {
+            continue; // an empty line
+        }
+        if (!decodeHexRecord(line, record)) {
+            logprintferror("CB: ERROR: uC file '%s' has a bad HEX record in line %d", path, number);
+            return CMD_FILEERR;
+        }
+        const uint32_t count = record[0];
+        const uint8_t type = record[HEX_TYPE_OFFSET];
+        if (type == HEX_DATA) {
+            // An address below the flash wraps to a huge offset and is refused as well.
+            const uint32_t offset = upper + record[1] * 256u + record[2] - STM32F072_FLASH_BASE;
+            if (offset >= STM32F072RB_FLASH_SIZE || count > STM32F072RB_FLASH_SIZE - offset) {
+                logprintferror("CB: ERROR: uC file '%s' leaves the flash in line %d", path, number);
+                return CMD_FILEERR;
+            }
+            if (data.size() < offset + count) {
+                data.resize(offset + count, ERASED);
+            }
+            std::copy_n(record.begin() + HEX_DATA_OFFSET, count, data.begin() + offset);
+        } else if (type == HEX_UPPER_ADDRESS && count == 2) {
+            upper = (static_cast<uint32_t>(record[HEX_DATA_OFFSET]) << 24) |
+                    (static_cast<uint32_t>(record[HEX_DATA_OFFSET + 1]) << 16);
+        } else if (type == HEX_END) {
+            ended = true;
+        } else if (type != HEX_START_ADDRESS) {
+            logprintferror("CB: ERROR: uC file '%s' has an unsupported HEX record in line %d", path, number);
+            return CMD_FILEERR;
+        }
+    }
+    if (ferror(f)) {
+        logprintferror("CB: ERROR: cannot read uC file '%s'", path);
+        return CMD_FAILED;
+    }
+    if (!ended || data.empty()) {
+        logprintferror("CB: ERROR: uC file '%s' has no %s", path, ended ? "data" : "HEX end record");
+        return CMD_FILEERR;
+    }
+    logprintf("uC Image size = %d from HEX file '%s'\n", static_cast<int>(data.size()), path);
+    return CMD_OK;
+}
+
+// The flash image in a file: what the records of a HEX file describe, otherwise the whole file.
+// CMD_FAILED when it cannot be read, CMD_OUTOFMEMORY without memory for it, CMD_FILEERR when it
+// is empty or larger than the microcontroller's flash, or when readHexFirmware refuses it.
 cmd_results_t readFirmware(const char* path, std::vector<uint8_t>& data) {
     FilePtr f = openFile(path);
     if (!f || fseek(f.get(), 0, SEEK_END) != 0) {
         logprintferror("CB: ERROR: cannot read uC file '%s'", path);
         return CMD_FAILED;
+    }
+    if (isHexFile(path)) {
+        rewind(f.get());
+        try {
+            return readHexFirmware(f.get(), path, data);
+        } catch (const std::bad_alloc&) {
+            return CMD_OUTOFMEMORY;
+        }
     }
     // ftell after the seek to the end gives the byte count. Its -1 on failure becomes CMD_FAILED
     // below, while 0 or an oversized file becomes CMD_FILEERR.
@@ -451,7 +555,7 @@
 }
 
 // Reads the flash back in the same piece sizes programFlash used and compares it byte by byte with
-// the file. A failed read returns that result at once.
+// the image that readFirmware takes from the file. A failed read returns that result at once.
 cmd_results_t CameraBoard::verifyFlash(const char* path) {
     std::vector<uint8_t> image;
     cmd_results_t res = readFirmware(path, image);
@@ -501,7 +605,8 @@
 
 cmd_results_t CameraBoard::update_uC(const char* binaryname) {
     logprintf("CB: Updating Microcontroller Flash with '%s'\n", binaryname);
-    // A file that cannot go into the flash is refused before the board leaves its firmware.
+    // A file that cannot go into the flash, or a HEX file with damaged or missing records, is
+    // refused before the board leaves its firmware.
     std::vector<uint8_t> image;
     // A file that readFirmware refuses returns here, with the board untouched. programFlash and
     // verifyFlash read the file again themselves.
